Line numbers in reader errors are wrong for a text whose lines end in a lone carriage return. Skipping the rest of a line already counts such an end, but skipping blanks before a number or before the end-of-file check does not, so errors point to a line that is too early. The reader should count a "\r\n" pair, or either character alone, as one line end however it gets past it, with that rule and the scanning up to a stop character each written once. The values that the read functions return must stay the same.

The reader keeps two pieces of state, pos_ for the place in the text and line_ for the line number that goes into errors. A wrong line_ never spoils a value that is read, but it sends whoever has to mend a data file to the wrong line. Callers such as the map file loader and the unit names loader build their error texts through Where, so that number is what a person actually acts on.

Two functions increase line_, and they disagree. SkipLine treats "\r\n", or either character alone, as a single line end and increases line_ once for it. SkipBlanks increases line_ only when it passes '\n'. That handles a "\r\n" pair correctly, because the '\r' is passed silently and the '\n' counts, but a '\r' with no '\n' after it is passed as if it were a space.

Take the text "1\r2\rx" and three calls of ReadInt. Under the present lines the first two calls return 1 and 2, and SkipBlanks passes both '\r' characters without touching line_. When the third call meets the token "x", line_ still has its starting value, probably 1, although "x" stands on the third line. With the new lines SkipBlanks increases line_ at each '\r', so line_ is two higher when "x" is refused, which is line 3 if counting starts at 1.

Mixing the functions makes the result harder to interpret. With "3 note\r4\rx", a caller that calls ReadInt, SkipLine, ReadInt and ReadInt again gets one increase from SkipLine and none from the '\r' after the 4, so the error is off by one rather than by two. The mission setup code combines SeekEof, SkipLine and ReadInt on one reader, so this kind of sequence is realistic. The size of the error then depends on which function happened to pass each line end.

The smallest repair would be a second condition in SkipBlanks that counts a '\r' unless a '\n' follows it. I decide against it because the rule would still be written twice in different forms, and that duplication is how the two functions came to disagree. I prefer one helper, LineEndLength, which looks at a position and returns 2 for "\r\n", 1 for either character alone and 0 when no line end starts there. SkipBlanks and SkipLine both ask it, and each increases line_ once for a nonzero answer.

Converting every line end to '\n' when the text is loaded is another option, and it would make the counting trivial. It would have to happen in the constructor to cover texts that do not come from a file, and it would copy or rewrite the whole content for the sake of a number used in errors. Counting correctly while moving forward costs almost nothing and leaves text_ as it was given.

The same lines also repeat one scanning loop in four places: ReadInt runs to a separator, while ReadField, ReadLine and SkipLine run to a line end. I move that loop into SpanLength, which takes the stop test as a function pointer and an optional limit for the width of a field. ReadLine then becomes ReadField with no effective limit, followed by SkipLine. After that, the functions differ only in what they stop at and what they do with the characters, and the line-end rule has one obvious home beside the loop.

The returned text has to stay exactly as it is. ReadField still stops at the width, at a line end or at the end of the text, whichever comes first, and it still leaves pos_ on the line end. For "abc\rdef" with a width of 10 it returns "abc" before and after, and a second call returns an empty string because the reader has not moved past the '\r'. At the end of the text, substr receives a position equal to the size, which is valid and gives an empty string.

The pair needs care, because counting '\r' and '\n' separately would turn each "\r\n" into two lines. LineEndLength looks one character ahead, checks the bound first, and lets SkipBlanks pass both characters in one step. For "5\r\nx", line_ therefore increases once between the two tokens, just as it does today. The reader does not come to rest between the two characters either, since tokens and fields both stop before the '\r' and SkipLine takes the pair whole.

Two less common sequences change as well. A '\n' followed by '\r' counts as two line ends in SkipBlanks, where it counts as one today, and "\r\r\n" also counts as two instead of one. Both follow from the rule that SkipLine already applies, so the functions now give the same total for the same characters. Giving these sequences a meaning of their own would bring back a second rule.

SkipLine keeps its behaviour at the end of the text. If the last line has no line end, LineEndLength returns 0 and SkipLine returns without increasing line_, as the present check against text_.size() does. ReadInt needs no counting of its own, because '\r' and '\n' are both separators and a token can therefore never run across a line end. Its token is the same string as before, and pos_ ends up at the same place behind it.

A test should pin the line number rather than just the exception. I would read "1\r2\rx" with ReadInt and check that the error names line 3, then do the same with "\n" and with "\r\n" as the line end and expect the same number each time. A further case should pass a lone '\r' once through SkipLine and once through SeekEof, and compare what Where reports afterwards. The existing expectations, such as an empty field at a line end followed by ReadLine returning "next line", should hold without adjustment.

@@ -2,6 +2,9 @@
  * Walks a text held wholly in memory, with pos_ as the place and line_ as the line number for
  * errors. ReadInt skips blanks and line ends first, so its number may come from a later line;
  * ReadField and ReadLine start exactly where the reader stands.
+ *
+ * A line ends at "\r\n", or at either character alone. line_ goes up once for each line end,
+ * whichever function passes it.
  */
 #include "text_reader.h"
 
@@ -17,6 +20,23 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 // Blanks and control characters end a token.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length of the line end that starts at pos: 2 for "\r\n", 1 for either character alone, and
+// 0 if no line end starts there. All counting of lines relies on this one rule.
+std::size_t LineEndLength(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || !IsLineEnd(text[pos])) return 0;
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The number of characters from pos up to the first one that stop accepts, but at most limit and
+// never past the end of the text.
+std::size_t SpanLength(const std::string& text, std::size_t pos, bool (*stop)(char),
+                       std::size_t limit = std::string::npos) {
+  std::size_t length = 0;
+  while (pos + length < text.size() && length < limit && !stop(text[pos + length])) ++length;
+  return length;
+}
 }  // namespace
 
 TextReader TextReader::FromFile(const std::filesystem::path& path) {
@@ -36,9 +56,14 @@
 
 void TextReader::SkipBlanks() {
   while (pos_ < text_.size() && IsSeparator(text_[pos_])) {
-    // Counting only '\n' makes a "\r\n" pair one line.
-    if (text_[pos_] == '\n') ++line_;
-    ++pos_;
+    // A "\r\n" pair is passed in one step, so it counts as one line.
+    const std::size_t line_end = LineEndLength(text_, pos_);
+    if (line_end > 0) {
+      ++line_;
+      pos_ += line_end;
+    } else {
+      ++pos_;
+    }
   }
 }
 
@@ -50,9 +75,10 @@
 std::int32_t TextReader::ReadInt() {
   SkipBlanks();
   if (Eof()) return 0;
-  std::size_t start = pos_;
-  while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
-  std::string token = text_.substr(start, pos_ - start);
+  // Line ends are separators too, so a token stays on one line and line_ is right for an error
+  // about it.
+  const std::string token = text_.substr(pos_, SpanLength(text_, pos_, IsSeparator));
+  pos_ += token.size();
 
   std::size_t i = 0;
   bool negative = false;
@@ -80,25 +106,24 @@
 }
 
 std::string TextReader::ReadField(std::size_t width) {
-  std::size_t start = pos_;
-  while (pos_ < text_.size() && pos_ - start < width && !IsLineEnd(text_[pos_])) ++pos_;
-  return text_.substr(start, pos_ - start);
+  std::string field = text_.substr(pos_, SpanLength(text_, pos_, IsLineEnd, width));
+  pos_ += field.size();
+  return field;
 }
 
 std::string TextReader::ReadLine() {
-  std::size_t start = pos_;
-  while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
-  std::string line = text_.substr(start, pos_ - start);
+  // A field without a width limit is the rest of the line.
+  std::string line = ReadField(std::string::npos);
   SkipLine();
   return line;
 }
 
 void TextReader::SkipLine() {
-  while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
-  if (pos_ >= text_.size()) return;
-  // Takes "\r\n", or either character alone, as a single line end.
-  if (text_[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  pos_ += SpanLength(text_, pos_, IsLineEnd);
+  const std::size_t line_end = LineEndLength(text_, pos_);
+  // The last line may have no line end; then no further line begins.
+  if (line_end == 0) return;
+  pos_ += line_end;
   ++line_;
 }
 
